When one of the goods options checks fails, the output often does not say what went wrong. A list of the wrong length is reported by its size alone, an unexpected refusal from "+" is dropped, a panel press shows only the first value that differs, and a tile click appears as a bare number. A failure in these checks should show what the panel returned beside what was expected, with Hangul readable and tile clicks named. That lets a broken rule be recognised from the test log. No check may become weaker.

These tests already check the right things, but several of them say little when they fail. Someone reading a log after a change to `GoodsOptionChoice` gets a line number and a fragment, and then has to run the test again in a debugger to learn what the panel returned. I want the failure text to carry that information itself, while every condition stays at least as strict as it is now.

The lists are the clearest case. `QCOMPARE` on two `QStringList` values reports the first differing index when the lengths agree, but when the lengths differ it reports only the two sizes. A length mismatch is exactly what the likely faults in `loading()` would produce, because its comment says that inactive entries are left out. The same holds in `addOnClicks()`, where a missing or surplus request changes the length of `got`.

Take the first option group, which should read 보통:0원 and then 곱빼기:1000원. Suppose an inactive entry 중단:0원 slipped in at the head. The present line would report that one list has size 3 and the other size 2, and nothing about the extra row. With the new comparison the message reads got [중단:0원 | 보통:0원 | 곱빼기:1000원], expected [보통:0원 | 곱빼기:1000원]. The surplus row is then plain to see, and so is the kind of rule that let it through.

Hangul is the second reason not to rely on `QCOMPARE` for these lists. Qt Test writes non-ASCII characters of a `QString` as \u escapes, so even a mismatch at a known index shows option names that nobody can read at a glance. The description given to `QVERIFY2` is passed on as bytes, so I build it as UTF-8 in `differing()` and the names stay as they are written in the test.

`QVERIFY2` has to stand in the test function itself, because it returns from that function on failure. If I put it in an ordinary helper function, it would leave only the helper, and the test would go on after a failed check. That is why `COMPARE_LISTS` is a macro, like Qt's own checks. It copies both arguments into local lists first, so each argument is evaluated once, and the line number reported is that of the test. The `do`/`while` wrapper also keeps it safe under the unbraced `if` in `addOnClicks()`.

The loop over `chosen(k)` in `loading()` has a smaller gap. It compares one group at a time, so a failure shows a wrong row but not the value of `k` it belongs to. I collect the four values into one list and compare them with four times -1. If group index 2 came up with row 0, the message would show got [-1 | -1 | 0 | -1], which gives both the group and the row.

In `addOnsOnlyGoods()` the panel button receives a `refusal` string, but `QVERIFY(r)` never shows it. If the panel wrongly demanded an option there, the message naming that option would already be in the variable and still be lost. I put it into the `QVERIFY2` description, in quotes, so that an empty text is visible as well. An empty refusal together with no request is a different fault from a wrong refusal.

`panelButtons()` compares the refusal, the presence of a request, the key and the mode one after the other. The first mismatch ends the test, so the rest of the result stays unknown. If a press gave the correct refusal but also a request, the present code would only report true against false from the `has_value()` comparison. I turn the request and the refusal into two texts and compare them as one pair, so that the same fault shows the unwanted request with its mode and key next to the refusal.

That pair must not lose anything. The expected first text is built from `mode` and `key` when `refusal` is empty, and is "no request" otherwise, which is the same condition as the present comparison of `has_value()` with `refusal.isEmpty()`. The refusal is compared whole in second place. The request text also ends with the add-on number, so the check now requires that number to be empty for a panel press. `GoodsAddRequest` documents an empty `addOnNo` as the goods line itself, which is what "+" and "-" ask for, so this follows from the contract.

The format of a request is the mode:key:add-on one that `addOnClicks()` already builds inline. I move it into `requestText()`, so that both tests describe a request in the same way and the expected strings of the add-on rows stay valid. The check that the basket is asked once with the line's key uses the list comparison too. A second lookup would today be reported as size 2 against size 1, whereas the new message shows both keys that were asked for.

For the tile clicks the comparison goes through `int`, so opening the options where one unit should be added appears as 3 against 1. The reader then has to count enumerators in the header. `clickText()` gives OpenOptions against AddOne instead. The names are plain ASCII, so `QCOMPARE` prints them well and can stay. A value outside the enum falls through the `switch` to a text with its number, so two different values never get the same text and the comparison is as strict as the one on integers. I considered a `toString` overload for `TileClick` in its own namespace, but that would extend the program's namespace from a test for the sake of one comparison.

Nothing in the program changes, and no data row needs a new value. The comparisons of single strings can stay with `QCOMPARE`, since they already show both sides. What has to hold afterwards is that every existing row still passes, and that breaking one expected value on purpose in each of these tests gives a message that can be understood without opening the source. That second point is worth trying by hand, because a passing run does not exercise the failure texts.

@@ -47,7 +47,51 @@
     return out;
 }
 
+// Both lists in full for a failure text: QCOMPARE gives only the sizes when the lengths differ, and it
+// escapes Hangul, which stays readable here.
+QByteArray differing(const QStringList &got, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("got [%1], expected [%2]").arg(got.join(separator), expected.join(separator)).toUtf8();
+}
+
+// A request as mode:key:add-on.
+QString requestText(const GoodsAddRequest &r)
+{
+    return QStringLiteral("%1:%2:%3").arg(r.mode).arg(r.lineKey(), r.addOnNo);
+}
+
+// Everything a press on "+" or "-" gave: the request, then the refusal.
+QStringList pressTexts(const std::optional<GoodsAddRequest> &r, const QString &said)
+{
+    return {r ? requestText(*r) : QStringLiteral("no request"), said};
+}
+
+// The name of a tile click; a value outside the enum shows its number.
+QString clickText(TileClick click)
+{
+    switch (click) {
+    case TileClick::None:
+        return QStringLiteral("None");
+    case TileClick::AddOne:
+        return QStringLiteral("AddOne");
+    case TileClick::RemoveOne:
+        return QStringLiteral("RemoveOne");
+    case TileClick::OpenOptions:
+        return QStringLiteral("OpenOptions");
+    }
+    return QStringLiteral("TileClick %1").arg(int(click));
+}
+
 } // namespace
+
+// A macro, as a failed check has to return from the test function itself.
+#define COMPARE_LISTS(got, expected)                                                     \
+    do {                                                                                 \
+        const QStringList gotList = (got);                                               \
+        const QStringList expectedList = (expected);                                     \
+        QVERIFY2(gotList == expectedList, differing(gotList, expectedList).constData()); \
+    } while (false)
 
 // Qt Test pairs a slot with the one named after it plus "_data" and runs it once per row, so the
 // two must be renamed together.
@@ -65,14 +109,17 @@
         QCOMPARE(c.title(), QStringLiteral("짜장면(8000원) 옵션"));
         QCOMPARE(c.goodsNo(), QStringLiteral("12"));
         // Inactive entries are left out; "10" sorts before "9".
-        QCOMPARE(texts(c.options(0)), (QStringList{"보통:0원", "곱빼기:1000원"}));
-        QVERIFY(c.options(1).isEmpty());
-        QCOMPARE(texts(c.options(2)), QStringList{"매운맛:500원"});
-        QCOMPARE(texts(c.addOns()), (QStringList{"단무지:0원", "군만두:3000원"}));
+        COMPARE_LISTS(texts(c.options(0)), (QStringList{"보통:0원", "곱빼기:1000원"}));
+        COMPARE_LISTS(texts(c.options(1)), QStringList());
+        COMPARE_LISTS(texts(c.options(2)), QStringList{"매운맛:500원"});
+        COMPARE_LISTS(texts(c.addOns()), (QStringList{"단무지:0원", "군만두:3000원"}));
         QCOMPARE(c.nameText(), QStringLiteral("짜장면"));
         QVERIFY(!c.buttonsEnabled());
+        // All four groups in one list, so a failure shows which of them has a choice.
+        QStringList chosen;
         for (int k = 0; k < 4; ++k)
-            QCOMPARE(c.chosen(k), -1);
+            chosen << QString::number(c.chosen(k));
+        COMPARE_LISTS(chosen, (QStringList{"-1", "-1", "-1", "-1"}));
     }
 
     void choosingNamesTheLine()
@@ -108,7 +155,7 @@
         QVERIFY(c.buttonsEnabled());
         QString refusal;
         const auto r = c.panelButton(0, &refusal);
-        QVERIFY(r);
+        QVERIFY2(r, qUtf8Printable(QStringLiteral("no request, refusal \"%1\"").arg(refusal)));
         // The key is the goods number followed by four option slots, each after a comma. Unused
         // slots stay as empty text, so the position still tells the group.
         QCOMPARE(r->lineKey(), QStringLiteral("12,,,,"));
@@ -144,13 +191,11 @@
         c.choose(2, choice3);
         QString said;
         const std::optional<GoodsAddRequest> r = c.panelButton(mode, &said);
-        QCOMPARE(said, refusal);
-        // A press yields either a request or a refusal text, never both and never neither.
-        QCOMPARE(r.has_value(), refusal.isEmpty());
-        if (r) {
-            QCOMPARE(r->lineKey(), key);
-            QCOMPARE(r->mode, mode);
-        }
+        // A press yields either a request or a refusal text, never both and never neither. The two are
+        // compared as a pair, so a failure shows the whole outcome. "+" and "-" name no add-on.
+        const QString request =
+            refusal.isEmpty() ? QStringLiteral("%1:%2:").arg(mode).arg(key) : QStringLiteral("no request");
+        COMPARE_LISTS(pressTexts(r, said), (QStringList{request, refusal}));
     }
 
     void addOnClicks_data()
@@ -187,12 +232,12 @@
         });
         QStringList got;
         for (const GoodsAddRequest &r : out)
-            got << QStringLiteral("%1:%2:%3").arg(r.mode).arg(r.lineKey(), r.addOnNo);
-        QCOMPARE(got, requests);
+            got << requestText(r);
+        COMPARE_LISTS(got, requests);
         // The lookup must happen exactly once, with the line's key and not the add-on's. For
         // clicks that do nothing, the lookups are left unchecked.
         if (!requests.isEmpty())
-            QCOMPARE(asked, QStringList{QStringLiteral("12,3,,7,")});
+            COMPARE_LISTS(asked, QStringList{QStringLiteral("12,3,,7,")});
     }
 
     void tileClicks_data()
@@ -215,7 +260,8 @@
         QFETCH(int, tag);
         QFETCH(bool, plusVisible);
         QFETCH(int, click);
-        QCOMPARE(int(tileClickOf(tag, plusVisible)), click);
+        // Compared by name, so a failure reads as clicks and not as numbers.
+        QCOMPARE(clickText(tileClickOf(tag, plusVisible)), clickText(TileClick(click)));
     }
 };
 
